The parser fuzz harness runs the program and track readers on arbitrary bytes but checks little of what they return. Program elements only have their length, end x, end y and sweep tested for being finite, although the readers promise values within the element limit. Track elements, the recognition result, the double-byte masking and the 4B word conversion are not checked. The harness should abort when one of these results breaks what its header documents, including after the preview endpoint fix-up. Otherwise a reader can return bad data without the fuzzer noticing.

The harness calls the readers, but it examines very little of what they produce. After a load pass and after a direct parse it calls CheckFinite, which skips every element whose kind is above 3 and aborts only if length, end.x, end.y or sweep is not finite. The radius, the centre, the start point, the start angle and all z coordinates go untested. The result of Strip4BField is cast to void, and the bool returned by ReadQtkPreview is ignored. For those two calls, only a crash or a sanitizer report would reveal a fault.

The headers promise considerably more than that. path_element.h says that the program readers treat a move beyond kElementLimit as a bad line, so that nothing they make is refused when it is stored and read back. It also says that readers of outside data refuse elements beyond the limit. ElementWithinLimits expresses exactly this rule for motion and dropped elements, so I want to assert it on the elements directly. Repeating the list of fields in the harness would create a second version of the rule that could drift from the first.

One value shows the difference. Suppose a program reader leaves a line element with end.x at 5e12. Today std::isfinite accepts it and the input passes. With the limit check the harness aborts, because kElementLimit is 1e9. Similarly, an arc whose radius is NaN but whose length, end and sweep are finite passes today, and it aborts once ElementWithinLimits sees it. An ordinary line that ends at 1000, 2000 passes both before and after.

I keep CheckFinite and add the limit test beside it. CheckFinite also covers kind 0, while the comment on ElementWithinLimits speaks of motion and dropped elements and lets other kinds pass, so replacing one with the other might loosen the harness. For tracks I use the limit test alone. A track file can probably carry a kind 0 record with arbitrary bytes, and nothing in the header says that such a record must be finite. A finite check there could abort on an input that the reader handles correctly.

The load pass needs the check in two places. AdjustEndpoints gives early moves the first value of an axis, so it can change coordinates after CheckFinite has already looked at the set. I therefore run both checks before the fix-up and again after it. An abort before the fix-up points at the parser, and one that only happens afterwards points at AdjustEndpoints. The limit leaves room for moved endpoints: two points within 1e9 on each axis are at most about 3.46e9 apart, and the documented length limit is eight times 1e9.

For tracks, entity_data.h states that ReadQtkPreview returns false when the data ends early or holds an impossible count, and that no elements are kept then. I test that on the track set whenever the call fails. When it succeeds, both track and second must hold elements within the limits; if the finder is never called, second is empty and passes. After a failure I assert nothing about second, because the header does not say which sets the promise covers, and I do not want to invent a stricter contract than the documented one.

Recognition deserves its own check because the load pass tries only one file name per input. Running DetectFormat with every entry of kNames lets the same bytes meet each suffix. The kind must lie between kCodeUnknown and kCodeIso, and the start must be -1 or a position no greater than the text size. I initialise start to -1, since DetectFormat leaves it untouched for a suffix that no list names. I do not require a non-negative start for a known kind, because the existing comment about parsing from position -1 after a failed find suggests that this combination is legitimate.

The two text helpers have simple documented properties. MaskDoubleBytes keeps byte positions and writes only 0x80, so the bytes 0xC4 0x44 must give two bytes, each either unchanged or 0x80. The overload that fills an existing buffer must give the same result, and I start it from a non-empty string so that leftover contents would show. Strip4BField returns a word unchanged when is4B is false, and otherwise it only blanks or removes characters, so its result cannot be longer than the word. I leave out a test that no D remains, because I am not sure how double-byte characters are meant to be treated there.

The extra work per input is small. Recognition looks only at the first 1024 bytes, and the masking and element checks are linear. The first byte keeps its meaning, so existing inputs reach the same readers as before, and no current check goes away. Whether the readers keep every one of these promises on all inputs is what the fuzzer is there to find out; each new condition rests on a statement in the headers and not on a guess about the implementation.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to every reader of program and track files. The
 // first byte picks the file name (and so the dialect and its variants),
-// the rest is the file.
+// the rest is the file. Besides crashes, an input fails when a result breaks
+// what the readers' headers promise of it.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,8 @@
 
 #include "core/entity_data.h"
 #include "core/parse_3b.h"
+#include "core/path_element.h"
+#include "core/program_format.h"
 #include "core/program_loader.h"
 
 namespace {
@@ -27,6 +30,41 @@
     }
 }
 
+// No reader makes an element that would be refused when it is stored and
+// read back.
+void CheckStorable(const CEntityData& set) {
+    for (const PathElement& e : set.m_arrElements)
+        if (!ElementWithinLimits(e)) std::abort();
+}
+
+// Recognition under every file name: a known code kind, and a start that is
+// -1 or a position of the text.
+void CheckRecognition(const std::string& text, const LoadContext& context) {
+    for (const char* name : kNames) {
+        int32_t start = -1;
+        const int kind = CEntityData::DetectFormat(name, text, start, context.suffixes);
+        if (kind < kCodeUnknown || kind > kCodeIso) std::abort();
+        if (start < -1 || start > static_cast<int64_t>(text.size())) std::abort();
+    }
+}
+
+// The double-byte mask moves no byte and writes only 0x80, into a new string
+// as into a used one.
+void CheckMask(const std::string& text) {
+    const std::string masked = MaskDoubleBytes(text);
+    std::string reused = "previous line";
+    MaskDoubleBytes(text, reused);
+    if (masked.size() != text.size() || reused != masked) std::abort();
+    for (size_t i = 0; i < text.size(); ++i)
+        if (masked[i] != text[i] && masked[i] != '\x80') std::abort();
+}
+
+// A 4B word never grows; a 3B word stays as it is.
+void CheckStrip4B(const std::string& word) {
+    if (Strip4BField(word, true).size() > word.size()) std::abort();
+    if (Strip4BField(word, false) != word) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,9 +79,15 @@
     set.m_strText = text;
     set.LoadThreadProc(context);
     CheckFinite(set);
+    CheckStorable(set);
     CEntityData preview;
     preview.CopyDisplaySettings(set);
     preview.AdjustEndpoints(set);
+    CheckFinite(set);  // the fix-up may have moved end points
+    CheckStorable(set);
+
+    CheckRecognition(text, context);
+    CheckMask(text);
 
     // Each parser on its own, whatever the recognition said, with its own
     // start finder.
@@ -66,18 +110,26 @@
         default:
             direct.ParseLabelled3B();  // from position -1 after a failed find
             (void)CEntityData::Is4BProgram(text, static_cast<int>(selector));
-            (void)Strip4BField(text.substr(0, 64), true);
+            CheckStrip4B(text.substr(0, 64));
             break;
     }
     CheckFinite(direct);
+    CheckStorable(direct);
 
     // The same bytes as a track file.
     CEntityData track;
     std::string secondName;
     CEntityData second;
-    track.ReadQtkPreview(std::span(data + 1, size - 1), "t.qtk", [&](const std::string& name) {
+    const std::span file(data + 1, size - 1);
+    const bool whole = track.ReadQtkPreview(file, "t.qtk", [&](const std::string& name) {
         secondName = name;
         return &second;
     });
+    if (whole) {
+        CheckStorable(track);
+        CheckStorable(second);
+    } else if (!track.m_arrElements.empty()) {
+        std::abort();  // a refused file keeps no elements
+    }
     return 0;
 }
